Some errors about interface methods do not say where the offending method stands, although its place is known. This applies to redeclaring an inherited method, declaring a name twice in one interface, a method without an implementation, a signature mismatch, and calling a method the interface does not declare. These errors should carry the place of the method concerned, or of the call for an undeclared method. The signature mismatch also names the owner of the interface's method as the class. It should name the owner of the implementation, so that users find the faulty declaration. The message texts should otherwise stay as they are.

The errors in question come from three situations: laying out an interface, building its table for a class image, and compiling a call through an interface reference. In each of them the code holds a `MethodUser` or the span of the call when it fails, but it raises the error through `checkSemantic` with only a format string and names. The span in hand is dropped, and whoever catches the error has to guess the place.

The model already supports something better. `ExceptionKarsto` has `setSpan`, which attaches the place of the error and rebuilds the text that `what()` returns, and `FunctionUser` has `span()` for the declaration. A place can therefore be attached without touching any message text, because `message()` is kept apart from the span.

The signature check has a second fault, and this one is in the text itself. The message reads "Signature of method '%s' in class '%s' does not match type of method in interface '%s'.", but the class name is taken from `h->owner()`, and `h` is the method the interface declares. The implementation is `k`. A method's owner is null until a class layout enters it, so for an interface prototype the name is probably `<undef>` in practice. If it were set, it would still belong to the wrong side of the comparison.

Take an interface `Startable` that declares `start`, and a class `Pump` whose `start` has a different parameter list. With a null owner on the prototype, the present lines say "Signature of method 'start' in class '<undef>' does not match type of method in interface 'Startable'." and give no place. With the owner read from the implementation the same input says "in class 'Pump'", and the error carries the span of `start` as `Pump` declares it. If the implementation is inherited, the owner is the class that entered it, which is where the user has to look.

For the places I want one small helper that runs a step, catches an `ExceptionKarsto`, sets the given span and rethrows with a bare `throw`. Catching by non-const reference and rethrowing the same object keeps the most-derived class, so an `ExceptionSemantic` stays one. The alternative is to construct `ExceptionSemantic` directly with a message and a span. That would mean formatting the texts in a second way, and it would not help with errors raised inside `addMember` or `methodOrFail`, which I do not control from here.

The helper replaces whatever span the error already has, so it must only wrap steps that do not know a better place. This matters in `callCode`. `methodOrFail` gets only a name, so the call's span is the right place for its error. `bindMethodCall` works on the individual parameters and may well point at one of them. I therefore look the method up first, inside the helper, and leave the binding outside it, so that its errors pass through as they do today. The order of the two steps does not change, since the lookup already has to finish before the binding can start.

In `define`, the redeclaration check asks only whether an inherited name is among the interface's own methods. I need the method itself for its span, so a `find` in `ownMethodsByName` takes the place of `contains`. The condition for the error is the same, and so are the walk over the extended interfaces and the name that fails first. If interface `B` extends `A` and both declare `run`, the message is still "Invalid redeclaration of method 'run' in interface 'B'.", but the error now points at `run` in `B`. The lambda reads the name from the iterator instead of the structured binding, because not every compiler accepts capturing a structured binding.

Declaring a name twice in one interface fails a little later, when the names go into `methodPart`. `addMember` refuses the second one with a message about a member declared twice in a structure. Someone who wrote an interface with two methods called `stop` has no obvious link from that text to the source. Setting the span of the method being added sends them to the second `stop`, as the first one goes in without trouble. I keep the text as it is, because it belongs to the structure type and callers may compare it. The extended interfaces go into `interfacePart` in the same way, but there is no method to point at there, so that loop stays as it is.

The missing implementation is marked as an internal error, so an ordinary program should probably not reach it. Its message names the method and the interface, and the matching place is the interface's declaration of that method, so I use `h->span()`. The class is not known at this point, only the map of its implementations. A null entry in the map takes the same path as a missing one, because the condition keeps both halves.

I want the signature check in a function of its own beside the helper. It returns at once when the types are equal, so the owner's name is built only for a real mismatch, not for each method of each table. The fallback `<undef>` stays for an implementation without an owner, such as one built by hand in a test. The function is also the natural home for a comment saying that the place and the class are the implementation's.

One thing outside these lines still has to be checked: what the evaluator does with an error that already has a span. It probably fills in a place only where none is set. If it overwrote the span instead, the messages would still be right, but the better place would be lost on the way up. Methods created with an empty span are no problem here, as `setSpan` then just receives that empty span.

Tests should compare both `message()` and `span()`. I would cover an inherited method redeclared, two methods of one name with different spans where the second must be reported, a missing implementation, and a call of an unknown method with a known call span. For the mismatch, one case should give the implementation an owner and expect that owner's name, and another should leave the owner null and expect `<undef>`. A call whose parameters fail to bind should keep the span the binding gave it.

@@ -27,6 +27,35 @@
 // than laid out in memory that does not exist.
 constexpr int64_t kMaxTableCells = Stackmachine::kStackBase;
 
+// Runs a step whose errors know no place: an error that leaves it carries the given one,
+// its class and message unchanged. The given place replaces one the error already has, so
+// a step that may place its own errors stays outside.
+template <class Step>
+auto raisingAt(const SourceSpan& place, Step step) {
+    try {
+        return step();
+    } catch (ExceptionKarsto& e) {
+        e.setSpan(place);
+        throw;
+    }
+}
+
+// Raises when the implementation's signature is not the one the interface declares. The
+// place and the class of the error are the implementation's: that is what has to change.
+void checkSignature(const MethodUser& implementation, const MethodUser& declared,
+                    const CodegenInterface& declaring) {
+    if (typesEqual(implementation.functionType(), declared.functionType())) return;
+    const TypeScif* owner = implementation.owner();
+    const std::string ownerName =
+        owner != nullptr ? owner->declaredName() : std::string("<undef>");
+    raisingAt(implementation.span(), [&] {
+        checkSemantic(false,
+                      "Signature of method '%s' in class '%s' does not match type of method "
+                      "in interface '%s'.",
+                      declared.name().c_str(), ownerName.c_str(), declaring.name().c_str());
+    });
+}
+
 } // namespace
 
 std::string vmtName(const std::string& name) { return "_VMT_" + name; }
@@ -79,15 +108,22 @@
     l.methodsByName = l.ownMethodsByName;
     for (const CodegenInterface* x : extended) {
         for (const auto& [methodName, method] : x->layout_.methodsByName) {
-            checkSemantic(!l.ownMethodsByName.contains(methodName),
-                          "Invalid redeclaration of method '%s' in interface '%s'.",
-                          methodName.c_str(), name().c_str());
+            auto own = l.ownMethodsByName.find(methodName);
+            if (own != l.ownMethodsByName.end()) {
+                // The error points at this interface's method, not at the inherited one.
+                raisingAt(own->second->span(), [&] {
+                    checkSemantic(false, "Invalid redeclaration of method '%s' in interface '%s'.",
+                                  own->first.c_str(), name().c_str());
+                });
+            }
             l.methodsByName.emplace(methodName, method); // the first interface's entry stays
         }
     }
 
     l.methodPart = std::make_unique<TypeStruct>();
-    for (MethodUser* m : l.newMethods) l.methodPart->addMember(m->name(), typeAddr);
+    // A name declared twice here is refused at its second declaration.
+    for (MethodUser* m : l.newMethods)
+        raisingAt(m->span(), [&] { l.methodPart->addMember(m->name(), typeAddr); });
     l.interfacePart = std::make_unique<TypeStruct>();
     for (const CodegenInterface* x : extended)
         l.interfacePart->addMember(x->declaredName(), x->layout_.tableStruct.get());
@@ -196,16 +232,13 @@
                    .concat(addressConstant(pointer->second));
         for (const MethodUser* h : i->layout_.newMethods) {
             auto implementation = methods.find(h->name());
-            checkSemantic(implementation != methods.end() && implementation->second != nullptr,
-                          "Internal error: no implementation of method '%s' of interface '%s'",
-                          h->name().c_str(), i->name().c_str());
+            raisingAt(h->span(), [&] {
+                checkSemantic(implementation != methods.end() && implementation->second != nullptr,
+                              "Internal error: no implementation of method '%s' of interface '%s'",
+                              h->name().c_str(), i->name().c_str());
+            });
             const MethodUser* k = implementation->second;
-            const std::string owner =
-                h->owner() != nullptr ? h->owner()->declaredName() : std::string("<undef>");
-            checkSemantic(typesEqual(k->functionType(), h->functionType()),
-                          "Signature of method '%s' in class '%s' does not match type of method "
-                          "in interface '%s'.",
-                          h->name().c_str(), owner.c_str(), i->name().c_str());
+            checkSignature(*k, *h, *i);
             code = code.concat(emitConstLabel(k->entryLabel(), none));
         }
         const std::vector<TypeInterface*>& extended = i->extends();
@@ -217,7 +250,10 @@
 
 Code CodegenInterface::callCode(const std::string& method, AParamList* parameters,
                                 const SourceSpan& span, bool /*direct*/) {
-    const MethodCallFrame frame = bindMethodCall(*methodOrFail(method), parameters, true);
+    // An unknown method is an error of the call as a whole; the binding stays outside, as
+    // its errors may already point at a single parameter.
+    MethodUser* called = raisingAt(span, [&] { return methodOrFail(method); });
+    const MethodCallFrame frame = bindMethodCall(*called, parameters, true);
     const int64_t below = frame.aboveCallersCell();
     const SourceSpan none;
     Code code =
